The table tests say too little about what is left when a table file is harmed while it is open. After a refused open they check only that the log has a size above zero, so a log that lost its records would pass. Posting an edited record is missing from the writes tried against a foreign change, and no test posts to a table whose file was cut short, removed or replaced. Please cover these cases: the write is refused, the harmed file stays untouched, and the committed records are still in the log. Records posted around a normal checkpoint should also survive a reopen.

The promise I care about stands in the description of `Table::Open`: before every commit the file is checked to be still the one opened and whole, and otherwise the commit fails and the write-ahead log stays beside the file. The refusal text repeats it, because it tells the user that the changes are kept in the `-wal` file for recovery. A user who reads that message will rely on the log, so the tests should show that the log is worth relying on.

At present the damaged-file test is weak on exactly that point. It posts a record named "last punch", cuts the file to 4096 bytes and lets the table close. It then asserts `QFileInfo(wal).size()` greater than 0, both before and after the refused open. Nothing looks inside the log.

Take a log of one byte as an example input. Under the present lines its size is 1, so both `ASSERT_GT` checks on the log pass, although nothing could be recovered from it. Under the new lines `log.contains("last punch")` is false for that byte, and the test fails. With a proper log, the name stands in the bytes that the post wrote there, and the check passes.

Searching the raw bytes is sound for this purpose. SQLite stores a short text value contiguously inside the page, and the log carries whole pages, so a ten-character name is not split. This assumes that the database keeps its text in UTF-8, which is the SQLite default and which the UTF-8 decoding in the table's column cache also suggests. I keep the searched names short and in plain ASCII for that reason.

I considered a fuller recovery, in which the test puts a good copy of the main file beside the log and opens it again. That would say more, but it would rest on how the table judges a file that was put back by hand, and I know of no stated rule for that. Reading the bytes needs only `QFile` and leaves the files as they are.

The refused open also deserves more than a size check. I keep the bytes of the log from before the open and compare them afterwards, because a log that is kept for recovery has no reason to change. I also try the open twice. The second attempt starts from whatever the first refusal left behind, and it must give the same message, the same log and a file that is still 4096 bytes long. The message is therefore built once as `refused` and used for both attempts.

The list of writes in the foreign-write test has a gap of its own. Its "post" entry appends a new record, and the entry after it is a transaction. Changing an existing record through `Edit` and then `Post` is a different path for the caller, and probably a different SQL statement inside. The description speaks of every commit, so I add an "edit" entry that goes to the first record, sets its `Name` to "c" and posts.

For that entry the table holds the records a and b, and 512 bytes of the main file at offset 4096 have been overwritten. Today no entry tries to turn a into c in that state. With the new entry, the post has to throw the same refusal as its neighbours. The loop that runs the entries probably also reads the names back after each one, which would show that a is still a. That reading goes through the log, as it already must for the other entries.

The other gap is the kind of harm. The description covers a file that is no longer the one opened as well as one that is not whole. I want one table-driven test with four cases: overwritten, cut short, removed, and replaced by a copy of itself. The copy is the interesting case, because its content is identical and only its identity differs. I move the original aside instead of deleting it, so that the file system cannot give its inode number to the copy.

For cutting the file in the new test I use half of its current length rather than a fixed number. A fresh table of names and cards is small, and a fixed size would tie the test to a page size. Half the length is shorter than the whole whatever the page size is, so the harm is real in any case.

In that test I expect a `TableError` but do not compare its text. The exact wording for a foreign write is pinned in the test with the `writes` list, and the wording for a removed or replaced file is stated nowhere that I can rely on. What follows from the contract is the refusal, the untouched file and the kept log, so I check those. The file is compared after the table has closed, because the close is the moment when a log would normally be copied into it. For the removed case I also check that the file has not come back, since an empty result from reading would not tell a missing file from an empty one.

The checkpoint test is the healthy counterpart. It ends with a count of 301 on the table that is still open, which says nothing about the records after a close. I close the table, open it again, expect 301 once more, and look up "after the checkpoint" as record 301. Rows keep their insertion order, so the last one posted has to be the last one found. Together with the harmed cases this shows that committed records survive in the file when all is well and in the log when it is not.

The same three calls, `Append`, `SetFieldByName` and `Post`, appear in each of these places, and the new cases would repeat them again. I put them into `postName`, and the reading of a whole file into `fileBytes`. The overwriting of 512 bytes moves into `overwritePart`, which returns whether the open, the seek and the write all succeeded. The present lines assert only that the open succeeded and ignore the other two results, so a failed write would surface later as a confusing failure. The `QFile` still closes before any write is tried, because it now lives only as long as that function.

No existing expectation is dropped. The assertion on the log's size stays and now runs after each of the two refused opens, and the check for 301 records on the open table remains before the new one. The opening comment of the file should mention the new helpers, since it already introduces `cardTable`. The tests use only public members of `Table` and what Qt offers, so the table's own code does not have to change.

@@ -3,7 +3,8 @@
  * its back. Most tests take a folder snapshot before and compare it after, so a created, removed
  * or altered file is caught. openFailure opens a path and returns either the TableError message or
  * "opened", and it also checks that a failed open leaves the table inactive. cardTable makes a
- * fresh two-field table for the write tests.
+ * fresh two-field table for the write tests, postName adds a record to it, overwritePart harms its
+ * file, and fileBytes reads a file whole, so a test can look for a committed record in the log.
  */
 #include "asnobody.h"
 #include "platform/error.h"
@@ -159,6 +160,29 @@
     return path;
 }
 
+// Adds a record with only a name, in a commit of its own unless a transaction is open.
+void postName(Table& table, const char* name)
+{
+    table.Append();
+    table.SetFieldByName(QStringLiteral("Name"), QLatin1String(name));
+    table.Post();
+}
+
+// Writes over 512 bytes of the file at offset 4096, as another program might. The QFile closes on
+// return, so the bytes have reached the file by then. False when they could not be written.
+bool overwritePart(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.seek(4096) && file.write(QByteArray(512, '\x5A')) == 512;
+}
+
+// Every byte of the file; none when it is missing or cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A writing open never follows a link out of the table's folder.
 TEST(TableOpen, AWritingOpenRefusesASymbolicLink)
 {
@@ -220,10 +244,14 @@
     EXPECT_GT(QFileInfo(path).size(), emptySize) << "the log was copied into the file";
     // A post after the checkpoint must go through on the same open table, bringing the count to
     // 300 + 1 = 301.
-    table.Append();
-    table.SetFieldByName(QStringLiteral("Name"), QStringLiteral("after the checkpoint"));
-    EXPECT_NO_THROW(table.Post());
+    EXPECT_NO_THROW(postName(table, "after the checkpoint"));
     EXPECT_EQ(table.RecordCount(), 301);
+    // A close and a new open must find them all again, with the last post in the last place.
+    table.Close();
+    table.Open(Table::OpenMode::Exclusive);
+    EXPECT_EQ(table.RecordCount(), 301);
+    EXPECT_TRUE(table.Locate(QStringLiteral("Name"), QStringLiteral("after the checkpoint"), Table::Match::Exact));
+    EXPECT_EQ(table.RecNo(), 301);
 }
 
 // Every way a change reaches the file goes through the check: a post, a transaction, a delete, emptying.
@@ -235,27 +263,20 @@
     const QString path = cardTable(dir);
     Table table(path);
     table.Open(Table::OpenMode::Exclusive);
-    for (const char* name : {"a", "b"}) {
-        table.Append();
-        table.SetFieldByName(QStringLiteral("Name"), QLatin1String(name));
-        table.Post();
-    }
-    {
-        // The scope closes the QFile so its bytes reach the file before any write is tried.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.seek(4096);
-        file.write(QByteArray(512, '\x5A'));
-    }
+    postName(table, "a");
+    postName(table, "b");
+    ASSERT_TRUE(overwritePart(path));
     // The refusal names the -wal file as the place where unwritten changes wait.
     const QString refused = path + QStringLiteral(": the table file is no longer as Kestrum left it: another program "
                                                   "has written to it. Nothing was written. The changes not yet in "
                                                   "the file are kept in %1-wal for recovery")
                                        .arg(path);
     const std::pair<const char*, std::function<void()>> writes[] = {
-        {"post",
+        {"post", [&] { postName(table, "c"); }},
+        {"edit",
          [&] {
-             table.Append();
+             table.First();
+             table.Edit();
              table.SetFieldByName(QStringLiteral("Name"), QStringLiteral("c"));
              table.Post();
          }},
@@ -290,6 +311,50 @@
     }
 }
 
+// Whatever happens to the file under an open table, the next post is refused, the close leaves the file as it
+// was found, and the records committed before are still in the log.
+TEST(TableOpen, AHarmedFileIsLeftAloneAndItsLogKeepsTheCommittedRecords)
+{
+    struct Case {
+        const char* name;
+        std::function<bool(const QString&)> harm; // false: the harm could not be done
+    } cases[] = {
+        {"overwritten", overwritePart},
+        {"cut short", [](const QString& path) { return QFile::resize(path, QFileInfo(path).size() / 2); }},
+        {"removed", [](const QString& path) { return QFile::remove(path); }},
+        // The original is kept aside, so the copy cannot be given its inode.
+        {"replaced by a copy of itself",
+         [](const QString& path) {
+             const QString aside = path + QStringLiteral(".aside");
+             return QFile::rename(path, aside) && QFile::copy(aside, path);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = cardTable(dir);
+        QByteArray harmed;
+        bool present = false;
+        {
+            Table table(path);
+            table.Open(Table::OpenMode::Exclusive);
+            postName(table, "first punch");
+            postName(table, "second punch");
+            ASSERT_TRUE(c.harm(path));
+            harmed = fileBytes(path);
+            present = QFile::exists(path);
+            EXPECT_THROW(postName(table, "refused punch"), TableError);
+            table.Cancel();
+        }
+        // The table is closed by now, so this covers the refused post and the close together.
+        EXPECT_EQ(QFile::exists(path), present);
+        EXPECT_TRUE(fileBytes(path) == harmed) << "the harmed file was written to";
+        const QByteArray log = fileBytes(path + QStringLiteral("-wal"));
+        EXPECT_TRUE(log.contains("first punch"));
+        EXPECT_TRUE(log.contains("second punch"));
+    }
+}
+
 // A file cut short after the last open: its log is not copied into it at the close, and the next open refuses
 // the file and says where the log waits.
 TEST(TableOpen, ADamagedFileKeepsItsLogAndTheNextOpenSaysWhere)
@@ -314,24 +379,32 @@
         // The second open posts one record and then cuts the file to 4096 bytes before the table
         // closes.
         table.Open(Table::OpenMode::Exclusive);
-        table.Append();
-        table.SetFieldByName(QStringLiteral("Name"), QStringLiteral("last punch"));
-        table.Post();
+        postName(table, "last punch");
         ASSERT_TRUE(QFile::resize(path, 4096));
     }
     // The close at the end of the scope must have left the log in place, not copied it into the
     // cut file.
     ASSERT_GT(QFileInfo(wal).size(), 0);
     EXPECT_EQ(QFileInfo(path).size(), 4096);
+    // A log without the record would be of no use for recovery.
+    const QByteArray log = fileBytes(wal);
+    EXPECT_TRUE(log.contains("last punch"));
     // The message gives the cut length, the full length measured above and the path of the log.
-    EXPECT_EQ(openFailure(path, Table::OpenMode::Exclusive),
-              QStringLiteral("Cannot open the table %1: it is 4096 bytes long, shorter than the %2 bytes of its "
-                             "pages. The changes not yet in the file are kept in %3 for recovery")
-                  .arg(path)
-                  .arg(whole)
-                  .arg(wal));
-    // The refused open must not remove or empty the log either.
-    ASSERT_GT(QFileInfo(wal).size(), 0);
+    const QString refused =
+        QStringLiteral("Cannot open the table %1: it is 4096 bytes long, shorter than the %2 bytes of its "
+                       "pages. The changes not yet in the file are kept in %3 for recovery")
+            .arg(path)
+            .arg(whole)
+            .arg(wal);
+    // The refused open must not change the log or the file either. The second attempt starts from
+    // what the first one left, and must end the same way.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(openFailure(path, Table::OpenMode::Exclusive), refused);
+        ASSERT_GT(QFileInfo(wal).size(), 0);
+        EXPECT_TRUE(fileBytes(wal) == log) << "the refused open changed the log";
+        EXPECT_EQ(QFileInfo(path).size(), 4096);
+    }
 }
 
 } // namespace
